The Standardize Addresses result grid goes on proposing changes that no longer apply. After 'Standardize Tagged' has written a field, or the user has edited and saved it by hand, the "standard" column still shows the text planned by the check, as if it were waiting to be written. Proposed text should appear only while the field still holds what the check found. Also, when no tagged record has a change left to write, 'Standardize Tagged' should take no restore point, because that can push out an older, useful one. It should still report "Standardized 0 records".

The computed column beside each address field calls proposed(t.recno(), name) and returns whatever it finds. That lookup depends on the record number and the field name, not on what the record holds now. The plan, however, describes the table at the moment of the check. Once a field has been written or edited, the proposal no longer describes it, yet the column has no means of noticing.

Take a record whose STREET is "123 North Main Street, Apt. #4" and whose planned text is "123 N MAIN ST APT 4". Before applying, the two columns show exactly those two texts, which is right. After the record is tagged and standardized, "Address 1" reads "123 N MAIN ST APT 4" and "Address 1 standard" still reads "123 N MAIN ST APT 4". With the new lines the second column becomes empty, because the field no longer holds the planned change's before text. An empty cell is also what the column is meant to show for a field that is already standard.

A correction made by hand shows the fault more clearly. If the user changes that street to "125 N MAIN ST APT 4" and saves, the present column still offers "123 N MAIN ST APT 4", with the old house number. applyStandardChanges leaves a field alone when it no longer holds its before text, so the grid promises something that the Apply button never does. The new column goes blank here as well.

ApplyButtonClick has the same blind spot. After the question it goes straight to runWithRestorePoint with all of plan_.changes, and the tagged filter is consulted only inside the run. With no record tagged, or with every tagged record already written, the point is taken first and the run then changes nothing. The point for an empty run is discarded afterwards, but taking it copies the table's files and removes the oldest point beyond the number kept. Pressing the button twice can therefore cost the user a restore point that held real data.

Both symptoms come down to one test: does the current record still hold c.before in c.field? I put it in a small helper, holdsBefore, and use it in both places, so that the grid and the Apply button agree on what is pending. Table::text already returns text without trailing blanks, and I expect that the planner fills before from the same reading. That is worth confirming, since a different trimming there would blank the column too early.

I considered erasing entries from proposed_ and plan_ after a successful apply. That would handle the written fields but not the edits saved in the grid, which do not pass through ApplyButtonClick. It would also alter the plan that plan() exposes to callers. Comparing with the record whenever the grid asks needs no bookkeeping, and it stays correct when a run stops halfway on an error. The column must find the planned change for a cell, and the changes are kept in record order, so findChange does a binary search on the record number and then looks through that record's few fields. A linear search per cell would be slow on a large list.

For Apply, changesToWrite collects the planned changes whose record is tagged and whose field still holds its before text. It visits each record with go, so I hold a TableView during the walk to put the filter, order and current record back. The resulting list goes to applyStandardChanges without an accept function, because the tagged test has already been made. When the list is empty, the default BulkOutcome stands: its changed is 0 and its error is empty, so the existing message code reports "Standardized 0 records" as it does for an empty run today. The confirmation question still comes first.

Fields that the check could not read are outside this comparison. They have no entry in plan_.changes, so findChange returns null and proposed is asked as before. Their note says that the utility leaves the field as it is, which remains true after a hand edit. An engine error while the tagged changes are being collected is thrown inside the existing try block, before any point has been taken, and should reach the user through the handler there.

One consequence needs to be clear. A blank cell after a hand edit means that nothing is planned for the new text, not that the new text has been checked. Running the standard again over each edited value would be a larger feature, and this fix does not need it. The grid probably rereads a row after saving it, which is what makes the column update there; I would check that while testing.

A test should check a table with one changeable street, tag it, apply, and expect the "Address 1 standard" cell to go from the planned text to empty. A second test should save a different street by hand and expect an empty cell, with the typed text surviving an apply. A third should fill the restore folder to its limit, apply with nothing tagged, and expect the same points as before together with the message "Standardized 0 records". A mixed case, with one tagged and one untagged record, should still write only the tagged one.

@@ -3,8 +3,10 @@
  * count, and a result grid. PerformCheckClick loads the addressing standard and plans the changes
  * into plan_. It fills proposed_ with the text to show per record and field, then builds a
  * temporary name-ordered index over the affected records and selects it on the table for the grid.
- * ApplyButtonClick writes the planned changes into tagged records under a restore point. running_
- * blocks re-entry and closing during a check. done releases the index before the window closes.
+ * ApplyButtonClick writes the planned changes into tagged records under a restore point. A change
+ * is pending only while its field holds the text the check found; after that the grid no longer
+ * proposes it and ApplyButtonClick passes over it. running_ blocks re-entry and closing during a
+ * check. done releases the index before the window closes.
  */
 #include "utilities/tstandardizeaddresses.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 
 namespace {
@@ -47,6 +52,39 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the table's current record still holds the text the check found in the field. It no
+// longer does once the change was written or the field was edited by hand.
+bool holdsBefore(const xbase::Table& table, const StandardChange& c)
+{
+    return QString::fromStdString(table.text(c.field.toStdString())) == c.before;
+}
+
+// The planned change of one field of a record, null when there is none. The changes are in record
+// order.
+const StandardChange* findChange(const std::vector<StandardChange>& changes, uint32_t recno, const QString& field)
+{
+    auto it = std::lower_bound(changes.begin(), changes.end(), recno,
+                               [](const StandardChange& c, uint32_t r) { return c.recno < r; });
+    for (; it != changes.end() && it->recno == recno; ++it) {
+        if (it->field == field)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The planned changes of the tagged records that are still pending. The table's view is put back.
+std::vector<StandardChange> changesToWrite(AddressTable& addresses, const std::vector<StandardChange>& planned)
+{
+    xbase::Table& table = addresses.table();
+    const TableView view(table);
+    std::vector<StandardChange> pending;
+    for (const StandardChange& c : planned) {
+        if (table.go(c.recno) && addresses.tagged() && holdsBefore(table, c))
+            pending.push_back(c);
+    }
+    return pending;
 }
 
 } // namespace
@@ -87,7 +125,11 @@
         // Reads t.recno(), so it shows the value for whatever record the table is positioned on
         // when the grid asks.
         columns.push_back({QLatin1String(title) + QStringLiteral(" standard"), QString(),
-                           [this, name](xbase::Table& t) { return proposed(t.recno(), name); }});
+                           [this, name](xbase::Table& t) {
+                               // A change that is no longer pending is not proposed any more.
+                               const StandardChange* c = findChange(plan_.changes, t.recno(), name);
+                               return c && !holdsBefore(t, *c) ? QString() : proposed(t.recno(), name);
+                           }});
     }
     result_ = new ResultGrid(addresses_.table(), columns, QStringLiteral("ResultGrid"), resultPanel_);
     auto* resultLayout = new QVBoxLayout(resultPanel_);
@@ -240,11 +282,15 @@
     if (!askQuestion(QStringLiteral("Change the tagged records to the standard form?"), windowTitle()))
         return;
     try {
-        const BulkOutcome outcome = runWithRestorePoint<BulkOutcome>(addresses_.table(), windowTitle(), [this] {
-            // Every planned change is offered. The filter ignores the record number it is given
-            // and returns addresses_.tagged().
-            return applyStandardChanges(addresses_.table(), plan_.changes, [this](uint32_t) { return addresses_.tagged(); });
-        }, askToGoOnWithoutRestorePoint);
+        const std::vector<StandardChange> changes = changesToWrite(addresses_, plan_.changes);
+        BulkOutcome outcome;
+        // Taking a restore point can push out the oldest one kept, so none is taken when there is
+        // nothing to write; the outcome then reports no records.
+        if (!changes.empty()) {
+            outcome = runWithRestorePoint<BulkOutcome>(addresses_.table(), windowTitle(), [this, &changes] {
+                return applyStandardChanges(addresses_.table(), changes);
+            }, askToGoOnWithoutRestorePoint);
+        }
         // Any error comes first, followed by the count, which is always reported.
         if (!outcome.error.isEmpty())
             showInformation(outcome.error + QStringLiteral("\r\n") + QStringLiteral("Standardized ") + recordCount(outcome.changed));
